The buffer checks in the capture stream tests only compare how many buffers are free after a stop. If the stream returned one buffer twice and lost another, the count would still be right and the test would pass. The test client should notice a buffer that comes back when it is not lent, and the tests should then fail with a message that tells lost buffers from repeated returns. Destroying a stream that is still running or paused should also be covered, since that too must give every buffer back exactly once.

`TestClient` keeps the indices of its unlent buffers in the deque `free_`. At present both `Deliver` and `Recycle` end in `giveBack`, which pushes whatever index it receives onto `free_` and wakes the waiters. It never asks whether that buffer was out with the stream. The tests then compare `FreeCount()` with the expected number of buffers, so they check how many entries the deque holds and not which ones they are.

That comparison can be satisfied by two errors that cancel out. Suppose buffers 0, 1 and 2 are all lent, and the stream returns 0, 0 and 1. Under the present lines `free_` holds 0, 0, 1, `FreeCount()` gives 3, and the check in the first test passes although buffer 2 never came back. The client may later lend buffer 0 twice, so two queued reads would share the same memory. The contract in `ks_stream.h` says a buffer is lent from `GetBuffer` to `Deliver` or `Recycle`, so a second return is a defect that these tests should catch.

The smallest sound remedy is to make `giveBack` refuse an index that is not lent. The free list already holds the information: a valid index is lent exactly when it is absent from `free_`. I therefore search `free_` with `std::find`, which needs `<algorithm>`, and I also reject an index beyond the end of `buffers_`. A refused return is counted in `strays_` and leaves the list untouched. Since `free_` can then hold no duplicates, the existing `FreeCount()` comparisons become exact as well.

A separate vector of lent flags would work too, but it would be a second record of the same fact, and `GetBuffer` and `giveBack` would both have to keep it in step with `free_`. The linear search costs nothing worth saving here, because the deque never holds more entries than the client has buffers, which is 3 in the first test. Calling a gtest assertion straight from `giveBack` is another possibility. I prefer to record the fault and let the test body judge it, because the callbacks run on the stream's I/O thread and the client already works by recording what happens.

`Deliver` needs a change of order. Today it stores the frame, copies the first 512 bytes of `buffers_[index]` and only then calls `giveBack`. An index outside the range would be used for that copy before anything had a chance to reject it. With `giveBack` called first and returning whether the buffer was lent, `Deliver` can leave early, and a stray return adds no frame. Pushing the index and notifying before the frame is stored is safe, because `lock_` is held until `Deliver` returns, so no waiter can look at `frames_` and no other call can take the buffer in between.

`Recycle` follows the same rule and raises `recycled_` only for a return that was accepted. Today that counter is incremented on every call. Counting accepted returns only means that the delivered, recycled and stray totals describe separate events, which makes them useful together in a failure message.

For the tests I add `AllBackOnce()`, which returns a gtest `AssertionResult`. It succeeds when no buffer is still lent and `strays_` is 0. For the returns 0, 0 and 1 above, all through `Deliver`, the new lines leave `free_` as 0, 1, so `FreeCount()` is 2, and the message reads "1 buffers still lent and 1 stray returns after 2 delivered and 0 recycled". For the returns 0, 1 and 2 it succeeds and `FreeCount()` is 3, as before. If all three come back and 0 comes back once more, `FreeCount()` is still 3, but `strays_` is 1 and the check fails.

In the cycle test the new check goes before the existing `ASSERT_EQ` on `FreeCount()`. That assertion ends the test when it fails, so a check placed after it would never print its explanation in the case where the explanation matters most. The existing comparisons stay, and so does the check on `KsOutstandingBuffers`.

Both existing tests call `Stop()` before they look at the buffers. `ks_stream.h` also says that the destructor stops the stream, and that `Stop` returns only once each buffer has come back. I pin that down with two tests that reset `stream_` without a preceding `Stop()`, one after a frame has arrived while running and one directly after `Pause`. The client belongs to the fixture and outlives the stream, so it can still be asked afterwards. `TearDown` then resets a pointer that is already empty, which does no harm.

The paused case does not wait until the I/O thread has borrowed anything, so on an unlucky schedule it may destroy a stream that holds few or no buffers. The result is valid either way, and the cycle test already has the same property in the cycles that only pause. I leave `failure_` alone, because whether a stream reports a failure is a separate question from whether its buffers come home.

@@ -4,6 +4,7 @@
 #include "ks_stream.h"
 #include "proxy_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,17 +35,18 @@
     void Deliver(PVOID cookie, const KsFrame& frame) override {
         const ULONG index = (ULONG)(ULONG_PTR)cookie;
         std::lock_guard<std::mutex> guard(lock_);
+        // A stray return adds no frame. The lock keeps the freed buffer from being lent again
+        // before its bytes are copied below.
+        if (!giveBack(index)) return;
         frames_.push_back(frame);
         // Keeps the first 512 bytes of the latest delivered frame (the property block), so every
         // buffer must be at least 512 bytes long.
         firstBytes_.assign(buffers_[index].begin(), buffers_[index].begin() + 512);
-        giveBack(index);
     }
     // A buffer returned unfilled is counted and freed again like a delivered one.
     void Recycle(PVOID cookie) override {
         std::lock_guard<std::mutex> guard(lock_);
-        ++recycled_;
-        giveBack((ULONG)(ULONG_PTR)cookie);
+        if (giveBack((ULONG)(ULONG_PTR)cookie)) ++recycled_;
     }
     void StreamFailed(NTSTATUS status) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -66,15 +68,32 @@
         std::lock_guard<std::mutex> guard(lock_);
         return free_.size();
     }
+    // Succeeds when no buffer is still lent and none came back while it was not lent; otherwise
+    // the message tells the lost buffers from the stray returns.
+    ::testing::AssertionResult AllBackOnce() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t lent = buffers_.size() - free_.size();
+        if (lent == 0 && strays_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lent << " buffers still lent and " << strays_ << " stray returns after " << frames_.size()
+               << " delivered and " << recycled_ << " recycled";
+    }
     Bytes FirstBytes() {
         std::lock_guard<std::mutex> guard(lock_);
         return firstBytes_;
     }
 
 private:
-    void giveBack(ULONG index) {
+    // False for a stray return: an index that names no buffer, or one that is already free. It is
+    // counted and kept out of free_, which therefore holds each index at most once.
+    bool giveBack(ULONG index) {
+        if (index >= buffers_.size() || std::find(free_.begin(), free_.end(), index) != free_.end()) {
+            ++strays_;
+            return false;
+        }
         free_.push_back(index);
         changed_.notify_all();
+        return true;
     }
     std::mutex lock_;
     std::condition_variable changed_;
@@ -83,6 +102,7 @@
     std::vector<KsFrame> frames_;
     Bytes firstBytes_;
     ULONG recycled_ = 0;
+    ULONG strays_ = 0;
     NTSTATUS failure_ = STATUS_SUCCESS;
 };
 
@@ -159,6 +179,7 @@
     EXPECT_EQ(brightness, 0x00020000u);
     // After Stop all three buffers are back with the client.
     EXPECT_EQ(client_->FreeCount(), 3u);
+    EXPECT_TRUE(client_->AllBackOnce());
 }
 
 TEST_F(KsStreamTest, StartStopCyclesAndStopsWithReadsPendingGiveEveryBufferBack) {
@@ -178,10 +199,28 @@
         // Otherwise the stop comes with reads still pending on the bus.
         stream_->Stop();
         // Every buffer must be back with the client, and the pin must report none outstanding.
+        EXPECT_TRUE(client_->AllBackOnce()) << cycle;
         ASSERT_EQ(client_->FreeCount(), stream_->FrameCount()) << cycle;
         EXPECT_EQ(KsOutstandingBuffers(stream_->Pin()), 0u);
     }
 }
 
+TEST_F(KsStreamTest, DestroyingARunningStreamGivesEveryBufferBackOnce) {
+    Open("13200080", 640, 480);
+    ASSERT_EQ(stream_->Pause(client_.get(), TestClock, &now_), STATUS_SUCCESS);
+    ASSERT_EQ(stream_->Run(0), STATUS_SUCCESS);
+    ASSERT_TRUE(client_->WaitFrames(1));
+    // No Stop first: the destructor has to stop the pin and collect the buffers itself.
+    stream_.reset();
+    EXPECT_TRUE(client_->AllBackOnce());
+}
+
+TEST_F(KsStreamTest, DestroyingAPausedStreamGivesEveryBufferBackOnce) {
+    Open("13200080", 640, 480);
+    ASSERT_EQ(stream_->Pause(client_.get(), TestClock, &now_), STATUS_SUCCESS);
+    stream_.reset();
+    EXPECT_TRUE(client_->AllBackOnce());
+}
+
 }  // namespace
 }  // namespace svproxy
